The duplicate element check misses shell elements that lie on the same nodes when their node lists start at a different corner or run the other way round. It matches node lists as stored, so two coincident quads listed 1 2 3 4 and 3 4 1 2 pass as clean. Such pairs double the stiffness just like exact copies. The check should find them for linear and quadratic shells and still leave out the lowest id of each group. A duplicate running opposite to that element should be drawn in colour 4, others in colour 1. Solids stay matched as stored.

LayupPlotElemDuplicates collects the elements of the store, sorts them with cmpElemNodesId and draws the second element of each adjacent pair for which cmpElemNodes gives 0. Its comment says that the order is by node list as stored, with ties broken by id. Two elements therefore count as duplicates when their lists agree position by position.

That is narrower than what a user means by a duplicate shell. A closed perimeter has no natural first corner, and a second element made on the same nodes can easily begin elsewhere or run the opposite way. Both cases put two elements on one piece of surface, and both go unseen today.

Take three quads: id 10 with nodes 1 2 3 4, id 11 with 3 4 1 2 and id 12 with 4 3 2 1. By stored list they are three different entries, so the present loop finds no equal pair and draws nothing. The user sees an empty check on a surface that is covered three times.

The remedy is to compare a representative listing that does not depend on the start corner or the direction. For each shell I consider every listing that starts at a corner and goes forwards or backwards, and I take the one with the smallest sequence of node ids. Elements on the same perimeter then share that listing, and elements on different perimeters do not.

For the three quads the smallest listing is 1 2 3 4 each time. Element 10 reaches it from position 0 forwards, element 11 from position 2 forwards and element 12 from position 3 backwards. They form one group, sorted by id. Element 10 is left out, 11 is drawn in colour 1 and 12 in colour 4.

A simpler idea is to sort the node ids of each element and compare the sorted sets. I reject it because it discards the perimeter: a quad 1 2 3 4 and a twisted quad 1 3 2 4 have the same set but different edges. It also loses the direction, which I need for the colour.

Another shortcut is to start at the lowest node id and go towards its smaller neighbour. That breaks down when a node id is repeated, as in a quad collapsed to a triangle, because the lowest id may then occur twice. Comparing all the candidate listings needs no special rule for this, and a quad has only eight of them.

Quadratic shells need care. CKpElem keeps its nodes in perimeter order with corners and midsides alternating, so a valid start is an even position. I step from corner to corner by 2 for geometry types 2 and 12 and by 1 for types 1 and 11. A tria6 listed 1 7 2 8 3 9 matches 2 8 3 9 1 7, but not 7 2 8 3 9 1, where the midsides have become corners.

Solids are different, since their node list is not a single perimeter and rotating it would describe another shape. For them, and for any type outside the four shells, I keep the stored listing. They match one another exactly when their lists agree position by position, which is the rule the check follows now.

The direction is worth showing because it calls for a different repair. A duplicate that runs against its partner has the opposite normal, so the user should know which way each copy faces. I compare every duplicate with the first element of its group, not with its neighbour in the sorted order, so the colour has one fixed reference. Colour 1 stays the colour for the same direction. One consequence is that an exact copy of some element turns to colour 4 when a still lower id in the group runs the other way. A degenerate list that reads the same in both directions has no meaningful direction, and its colour carries no information.

No element drawn today should drop out. Equal stored lists give equal smallest listings, so groups can only merge, and an element that is not the lowest id of its old group is not the lowest of the merged one. This assumes that cmpElemNodes compares the same node ids that getunid returns, which is probable but should be checked against its implementation. The drawing sequence inside the segment can change, because the sort key is now the smallest listing.

For storage I avoid a separate id list per element, since a mesh can hold millions. A small record with the element pointer, the start position and the step is enough, and node ids are read through getunid when two records are compared. The vector still reserves one slot per store entry inside the existing try block, so the "Could not allocate memory." message and the -1 result keep their place. Empty store entries are simply not collected, so the sort no longer has to move them to the end.

The cost is a few short comparisons per element before the sort, most of which stop at the first id, and somewhat heavier comparisons during it. The benchmark for this check treats any nonzero status as a failure, and a normal run still returns 0. I would watch its time on a large mesh, but the work remains a single sort and a single pass. With the two comparison functions no longer called here, the elem_sort.h include has no purpose in this file.

A test should pin down the three quads above with their ids and colours, and the quads 1 2 3 4 and 1 3 2 4 drawing nothing. It should also cover a tria6 rotated by one corner, the same tria6 shifted by one position and left undrawn, and a tria6 reversed and drawn in colour 4. Two solids whose lists differ only by a rotation should draw nothing. A group of three identical lists should still draw the second and third in colour 1.

@@ -25,7 +25,6 @@
 #include "layuplib/CKpPoint.h"
 #include "layuplib/CVekObjectStoreIterator.h"
 #include "layuplib/angle_util.h"
-#include "layuplib/elem_sort.h"
 
 namespace {
 
@@ -36,7 +35,8 @@
 // segment. The free-edge, branch and normal-boundary checks share plotPerimeterEdges, which picks
 // each element's boundary (facet, edge) pairs by geometry type. The body of every entry point
 // returns 1 without a layup, and otherwise 0. The one exception is the duplicate check, which
-// returns -1 when it cannot allocate.
+// returns -1 when it cannot allocate. That check compares elements through smallestLoop, so shell
+// elements on the same nodes match wherever their node lists start and whichever way they run.
 enum Segment {
     kFaces = 11,
     kNodes = 12,
@@ -158,6 +158,68 @@
     return 0;
 }
 
+// One way to list an element's nodes: from stored position `start` through the stored order by
+// `step` (1 forwards, -1 backwards), wrapping around at the ends.
+struct NodeLoop {
+    const CKpElem* elem;
+    int start;
+    int step;
+
+    // The k-th node id of the listing, for k in 0..getnnod()-1.
+    int nodeId(int k) const {
+        const int n = elem->getnnod();
+        return elem->getunid((start + step * k + n) % n);
+    }
+};
+
+// Orders two listings: fewer nodes first, then by node ids from the start. Negative, 0 or positive
+// as `a` comes before, equals or comes after `b`.
+int compareLoops(const NodeLoop& a, const NodeLoop& b) {
+    const int na = a.elem->getnnod();
+    const int nb = b.elem->getnnod();
+    if (na != nb) return na < nb ? -1 : 1;
+    for (int k = 0; k < na; ++k) {
+        const int ia = a.nodeId(k);
+        const int ib = b.nodeId(k);
+        if (ia != ib) return ia < ib ? -1 : 1;
+    }
+    return 0;
+}
+
+// Stored positions from one corner to the next: 1 for the linear shells, 2 for the quadratic ones
+// (midsides lie between the corners), 0 for types whose nodes do not form one perimeter.
+int cornerStride(const CKpElem* elem) {
+    switch (elem->getgmtp()) {
+        case 1:
+        case 11:
+            return 1;
+        case 2:
+        case 12:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The smallest listing of the element's perimeter over all start corners and both directions. Shell
+// elements on the same perimeter share it. For example, 3 4 1 2 and 4 3 2 1 both give 1 2 3 4, the
+// first forwards from position 2 and the second backwards from position 3. Other types keep their
+// stored listing.
+NodeLoop smallestLoop(const CKpElem* elem) {
+    NodeLoop best = {elem, 0, 1};
+    const int stride = cornerStride(elem);
+    if (stride == 0) return best;
+    // Every candidate is compared in full, because a collapsed element can repeat its lowest id.
+    const int n = elem->getnnod();
+    for (int start = 0; start < n; start += stride) {
+        for (int step = 1; step >= -1; step -= 2) {
+            const NodeLoop loop = {elem, start, step};
+            if (compareLoops(loop, best) < 0) best = loop;
+        }
+    }
+    return best;
+}
+
 int erase(int segment) {
     CKpLayup* m = slotLayup();
     if (!m) return 1;
@@ -279,31 +341,43 @@
         if (!m) return 1;
         CKpElemStore* elems = m->pElems();
         if (!elems) return 0;
-        std::vector<CKpElem*> sorted;
+        const size_t count = static_cast<size_t>(elems->entries());
+        std::vector<NodeLoop> loops;
         try {
-            // The vector gets one slot per store entry; failing to allocate it is reported and
+            // The vector reserves one slot per store entry; failing to allocate it is reported and
             // returns -1.
-            sorted.assign(static_cast<size_t>(elems->entries()), nullptr);
+            loops.reserve(count);
         } catch (const std::bad_alloc&) {
             m->pMsg()->Create(4, "Could not allocate memory.");
             return -1;
         }
-        size_t filled = 0;
         CVekObjectStoreIterator<CKpElem> it(*elems);
-        while (++it && filled < sorted.size()) sorted[filled++] = it.key();
-        // Empty entries last, then by node list as stored, ties by id.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](CKpElem* a, CKpElem* b) { return cmpElemNodesId(&a, &b) < 0; });
+        while (++it && loops.size() < count) {
+            const CKpElem* elem = it.key();
+            if (elem) loops.push_back(smallestLoop(elem));
+        }
+        // By smallest listing, ties by id.
+        std::sort(loops.begin(), loops.end(), [](const NodeLoop& a, const NodeLoop& b) {
+            const int order = compareLoops(a, b);
+            return order != 0 ? order < 0 : a.elem->id() < b.elem->id();
+        });
         std::vector<float> xyz;
-        // After sorting, elements with equal node lists sit next to each other. The second element
-        // of each equal pair is drawn, so the first of a group never is. For example, three
+        // After sorting, elements with equal listings sit next to each other, the lowest id first.
+        // That first element of a group is never drawn and the others are. For example, three
         // elements with the same nodes draw the second and third.
-        for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-            const CKpElem* a = sorted[i];
-            const CKpElem* b = sorted[i + 1];
-            if (!a || !b || cmpElemNodes(&sorted[i], &sorted[i + 1]) != 0) continue;
-            if (!nodePositions(b, xyz)) continue;
-            m->pGra()->GraDrawPolygon(kDuplicates, b->id(), 1, 0.0f, b->getnnod(), xyz.data());
+        size_t first = 0;
+        for (size_t i = 1; i < loops.size(); ++i) {
+            if (compareLoops(loops[first], loops[i]) != 0) {
+                first = i;
+                continue;
+            }
+            const CKpElem* elem = loops[i].elem;
+            if (!nodePositions(elem, xyz)) continue;
+            // Colour 4 marks a duplicate that runs opposite to the first element of its group, so
+            // that their normals disagree; colour 1 marks one that runs the same way.
+            const int colour = loops[i].step == loops[first].step ? 1 : 4;
+            m->pGra()->GraDrawPolygon(kDuplicates, elem->id(), colour, 0.0f, elem->getnnod(),
+                                      xyz.data());
         }
         return 0;
     });
